The environment tests here exercise only the plain read of a variable. Taking a variable out of the environment, and turning a taken value into text, have no checks beside it. Please cover both: the bytes come back unchanged, the variable is gone afterwards, a similarly named one survives, and the text result agrees with the plain read. A regression could otherwise leak a value to child processes unnoticed.

The test before the SemVer case works through `read_env_var` alone. Its closing lines set an encoded unpaired surrogate, expect a failed result and unset the variable by hand. The same header also declares `take_env_var`, which returns the raw bytes and removes the variable, and `env_text`, which turns an optional value into text under the same rules as `read_env_var`. Neither is called in that test, so their contracts need cases of their own.

The two functions differ from the plain read in ways that matter. With the value `bad\xED\xA0\x80`, `read_env_var` fails, while `take_env_var` has to give those exact bytes, because it promises them as they were. With an empty value, the take has to give a present, empty string and not `std::nullopt`. A take that validated UTF-8, or that treated empty as absent, would go unnoticed by the present checks. The new cases compare against `std::optional<std::string>(value)`, so both mistakes fail.

For the removal I look at `std::getenv` and not at `read_env_var`. The latter also fails when the value is merely invalid, so for the surrogate input it could not tell a removed variable from one that is still set. A second take then has to give `std::nullopt`. I also set `ZORLA_TEST_VARIABLE_2`, whose name begins with the whole of the taken name, and check that its value `kept` is still readable at the end. That catches a removal that matches by prefix.

For `env_text` I could write the expected result next to each value, but its contract is stated in terms of `read_env_var`. So I read the variable first, then pass the taken value to `env_text`, and require the same success state and, on success, the same text. For `  key with blanks ` both give the text with its blanks; for the surrogate both fail. An absent value is checked directly, since `env_text(std::nullopt)` must be an error. Each loop iteration takes the variable before its assertions, so even an early return from `ASSERT_EQ` leaves the environment clean. The message on the assertions passes the value through `quoted_form`, so that a failing case with unprintable bytes can still be identified.

The header asks that the take be called before other threads start. These cases change the environment in the same way as the neighbouring test does with `setenv` and `unsetenv`, so I keep them right beside it. Zeroing the block that the process started with is a separate promise: a value placed by `setenv` is probably not in that block, so I make no claim about it here. The new cases name `std::optional` directly, so I include `<optional>` with the other standard headers and do not rely on `platform/env.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 
 #include "../support/sanitizer.h"
 #include "../support/stderr_capture.h"
@@ -135,6 +136,40 @@
   unsetenv(name);
 }
 
+// Taking gives the bytes exactly as they were, valid UTF-8 or not, and removes that variable only.
+TEST(TakeEnvVar, GivesTheRawBytesAndRemovesTheVariable) {
+  const char* name = "ZORLA_TEST_VARIABLE";
+  const char* longer_name = "ZORLA_TEST_VARIABLE_2";
+  unsetenv(name);
+  EXPECT_EQ(take_env_var(name), std::nullopt);
+  setenv(longer_name, "kept", 1);
+  for (const char* value : {"", "  key with blanks ", "bad\xED\xA0\x80"}) {
+    setenv(name, value, 1);
+    EXPECT_EQ(take_env_var(name), std::optional<std::string>(value)) << quoted_form(value);
+    // getenv, because read_env_var would also fail for an invalid value that is still there.
+    EXPECT_EQ(std::getenv(name), nullptr) << quoted_form(value);
+    EXPECT_EQ(take_env_var(name), std::nullopt) << quoted_form(value);
+  }
+  auto kept = read_env_var(longer_name);
+  unsetenv(longer_name);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "kept");
+}
+
+TEST(EnvText, AgreesWithReadEnvVarOnATakenValue) {
+  const char* name = "ZORLA_TEST_VARIABLE";
+  EXPECT_FALSE(env_text(std::nullopt).ok());
+  for (const char* value : {"", "  key with blanks ", "bad\xED\xA0\x80"}) {
+    setenv(name, value, 1);
+    auto read = read_env_var(name);
+    auto text = env_text(take_env_var(name));
+    ASSERT_EQ(text.ok(), read.ok()) << quoted_form(value);
+    if (read.ok()) {
+      EXPECT_EQ(text.value(), read.value());
+    }
+  }
+}
+
 TEST(SemVer, ParsesTheApplicationVersion) {
   auto version = parse_semver("0.1.0");
   ASSERT_TRUE(version.ok());
